The mode generators evaluate far more long-double sines than their shapes need. The harmonic, beam and manual sets take one sine per sample, although many of those samples are equal in pairs. The rectangular sets fill their sine table the same way, and they also carry a per-sample path for grids that the table would not hold. Please make generation evaluate each such pair once, and have the build confirm that the table fits every rectangular grid. Ratios and grid widths must not change, nor may shapes wherever long double is wider than double.

The basic shape sample here is sin(pi c j / d), which `sine` computes in long double. In `harmonic` it is called for every mode and every grid point, with c equal to i + 1, j running over the n + 2 points, and d equal to n + 1. That is n (n + 2) calls, so 81 modes cost 81 times 83, or 6723 long-double sines, for one regeneration.

Much of that work is redundant. The value depends on c and j only through their product, so mode 2 at point 3 and mode 3 at point 2 are the same number. In a one-dimensional set the inner points run from 1 to n, exactly like the mode numbers, so the inner samples form a symmetric square. Point 0 needs no evaluation at all, because the sine of zero is zero.

The beam sets inherit this cost because `beam` calls `harmonic` for its shapes. That call also writes the ratios 1..n, which `beam` probably replaces straight afterwards with its own squared ones. `manual` carries a third copy of the sampling, with the literals 4, 6 and 5 written out for a set of four modes.

The rectangular sets are in better shape. `rectangular` fills a table with one sine per index and grid point and builds the samples from products. The table itself still evaluates both members of each equal pair. The `tabled` test also keeps a second path that calls `sine` twice for each sample when the grid or an index exceeds the table.

With the present limits that second path never runs. The widest grid is the kvf one: at 80 modes the width is 8 + 7 = 15, below the 16 the table allows. The highest index is the zv one at 81 modes and aspect 20, where the square root of 1620 is a little above 40, which gives 41. The only thing tying these limits to the table is a comment, and if they drifted apart, the code would silently turn slow instead of saying so.

I want a single helper that fills rows of these sines, used by all the sine-shaped sets. Going through the rows in order, it writes zero at column 0, copies the columns below c from earlier rows, and evaluates the rest. The copy is valid only while column c exists, that is while c is at most d. An elongated rectangle has indices well beyond its grid width, and those rows have to be evaluated in full apart from column 0.

The copied value has to be the value that direct evaluation would give, which depends on rounding. `sine` multiplies pi by c and then by j before it divides. The double nearest to pi ends in three zero bits, so it has 50 significant bits. In the largest set a mirrored product c j stays below 8192 and adds at most 13 bits. The 63 bits fit the 64-bit significand of extended precision, so the product is exact in either order, and the quotient and the sine come out identical.

Where long double is no wider than double, the intermediate products can round differently, and a mirrored sample may then differ from direct evaluation in its last bits. I accept that, because neither order is more correct than the other there. It does mean that a bit-exact check belongs on platforms with a wider long double, while a tolerance is right elsewhere.

I also consider folding the argument by the period of the sine, or reflecting each row about its centre, since either would save more calls. I reject both because they change the rounded argument. At the far end of the grid, for example, the present code takes the sine of a rounded multiple of pi and stores a tiny nonzero value, whereas a folded argument would store something else. The pair symmetry saves about half the work and leaves the samples alone.

Take the harmonic set with n = 4. Today it makes 4 times 6, or 24, calls to `sine`. Mode 3 at point 2 is computed as the sine of 6 pi / 5, about -0.5878, although mode 2 at point 3 already produced that number. With the new helper the four rows need 5, 4, 3 and 2 evaluations, 14 in total, and mode 3 at point 2 is copied from the row of mode 2. The width is still 6. At n = 81 the count falls from 6723 to 3402.

For the kvf rectangle at 80 modes, the width is 15 and the larger index bound is 11, so the table takes 165 sines today and 99 afterwards. For the zv rectangle at 81 modes and aspect 20, the width is 12 and the index bound is 41, and the count drops from 492 to 396. The gain is smaller there because rows 12 to 41 have no mirror column. The products themselves remain long-double products of the same two factors, narrowed at the end as before.

To retire the per-sample path safely, I derive the table's dimensions from the limits that the generators enforce. That takes a floor square root usable in constant expressions, and the kvf and zv width formulas become small functions shared by the generators and the table bounds. For whole n from 0 to 81 the integer root agrees with the floor of the floating one, so the widths stay put. The mm and kk formulas keep their floating arithmetic, because with a fractional aspect the rounding of the square root could matter near a perfect square.

The table then takes its width from the largest kvf set and its index bound from the largest zv set at the largest aspect. Static assertions cover the two remaining combinations, the zv width and the kvf index. The aspect limit of 20 gets a name, so that the clamp and the table bound cannot disagree. If someone raises a mode limit later, the table either grows with it or the build stops.

The callers need nothing new: both resonator modules go through the same entry points with the same arguments. Tests should compare every sample of a harmonic set with a direct long-double evaluation, including both end points, at n = 0, 1, 4 and 81. They should also cover a rectangle at aspect 20, where indices exceed the grid width, and one at aspect 1, where all of the index rows are partly mirrored or start on the diagonal. The four-mode harmonic and manual shapes should still agree exactly, since both now come from the same helper.

@@ -15,16 +15,36 @@
   return std::sin(static_cast<long double>(pi) * c * j / d);
 }
 
+// Rows c = 1..count of sin(pi c j / d) at j = 0..d, one after the other.
+// The sine depends on c and j only through their product, which is exact in
+// extended precision for every set here (pi has 50 significant bits, c j at
+// most 13). So (c, j) and (j, c) give the same value, and each such pair is
+// evaluated once: columns below c come from the earlier rows, as long as
+// there is a column c to copy from.
+template <typename T>
+void sine_rows(T* rows, int count, int d) {
+  const int w = d + 1;
+  for (int c = 1; c <= count; ++c) {
+    T* row = rows + (c - 1) * w;
+    const int first = c <= d ? c : 1;  // first column to evaluate
+    row[0] = static_cast<T>(0);
+    for (int j = 1; j < first; ++j) row[j] = rows[(j - 1) * w + c];
+    for (int j = first; j <= d; ++j) row[j] = static_cast<T>(sine(c, j, d));
+  }
+}
+
+// Sine shapes of modes 1..n on a grid of n + 2 points; returns the width.
+template <typename T>
+int sine_shapes(T* shapes, int n) {
+  sine_rows(shapes, n, n + 1);
+  return n + 2;
+}
+
 // Harmonic ratios 1..n with sine shapes on a grid of n + 2 points.
 template <typename T>
 int harmonic(T* ratios, T* shapes, int n) {
-  const int w = n + 2;
-  for (int i = 0; i < n; ++i) {
-    ratios[i] = static_cast<T>(i + 1);
-    for (int j = 0; j < w; ++j)
-      shapes[i * w + j] = static_cast<T>(sine(i + 1, j, n + 1));
-  }
-  return w;
+  for (int i = 0; i < n; ++i) ratios[i] = static_cast<T>(i + 1);
+  return sine_shapes(shapes, n);
 }
 
 // Beam series: eigenvalues given for the lowest modes, then an arithmetic
@@ -32,7 +52,7 @@
 // those of the harmonic set.
 template <typename T, int Given>
 int beam(T* ratios, T* shapes, int n, const float (&given)[Given], T step) {
-  const int w = harmonic(ratios, shapes, n);
+  const int w = sine_shapes(shapes, n);
   const T b0 = static_cast<T>(given[0]);
   for (int i = 0; i < n; ++i) {
     const T b = i < Given ? static_cast<T>(given[i])
@@ -73,18 +93,32 @@
   }
 }
 
-// Largest grid width and candidate index of the rectangular sets: kvf
-// (W <= 15, indices <= 11 for N <= 80) and zv (W <= 12, indices <= 41 for
-// N <= 81 and aspects up to 20).
-constexpr int rect_width_max = 16;
-constexpr int rect_index_max = 41;
+// Floor of the square root of a small whole number, usable in constants.
+constexpr int floor_root(int x, int r = 0) {
+  return (r + 1) * (r + 1) > x ? r : floor_root(x, r + 1);
+}
+
+// Grid widths of the rectangular sets of n modes.
+constexpr int kvf_rect_width(int n) { return floor_root(n) + 7; }
+constexpr int zv_rect_width(int n) { return floor_root(n) + 3; }
+
+// Largest aspect of the zv rectangular bodies.
+constexpr float zv_aspect_max = 20.0f;
+
+// Largest grid width and candidate index of the rectangular sets: the kvf
+// grids are the widest, the zv indices at the largest aspect the highest.
+constexpr int rect_width_max = kvf_rect_width(kvf_modes_rect_max);
+constexpr int rect_index_max =
+    floor_root(static_cast<int>(zv_modes_max * zv_aspect_max)) + 1;
+static_assert(zv_rect_width(zv_modes_max) <= rect_width_max,
+              "zv grids exceed the sine table");
 
 // Rectangular body: m = 1..mm, k = 1..kk candidates rated by ratio(m, k),
 // sorted, the n lowest kept with their product-of-sines shapes
 // sin(pi k p / (w - 1)) sin(pi m q / (w - 1)). The long-double sines are
-// few (one per index and grid point) while the samples are many (n w^2),
-// so each sine is taken once per generation from a table; the samples are
-// the same products of the same values.
+// few (at most one per index and grid point) while the samples are many
+// (n w^2), so the samples are products of entries of a sine table, which
+// holds every grid and index that the generators' limits allow.
 template <typename T, typename Ratio>
 void rectangular(T* ratios, T* shapes, int n, int w, int mm, int kk, Ratio ratio) {
   int tag[kvf_modes_ratio_capacity];
@@ -95,31 +129,23 @@
       tag[c] = c;
     }
   sort_with_tags(ratios, tag, mm * kk);
-  const int top = mm > kk ? mm : kk;
-  long double grid[rect_index_max + 1][rect_width_max];
-  const bool tabled = w <= rect_width_max && top <= rect_index_max;
-  if (tabled)
-    for (int c = 1; c <= top; ++c)
-      for (int j = 0; j < w; ++j) grid[c][j] = sine(c, j, w - 1);
+  long double grid[rect_index_max * rect_width_max];
+  sine_rows(grid, mm > kk ? mm : kk, w - 1);
   for (int i = 0; i < n; ++i) {
-    const int m = tag[i] / kk + 1;
-    const int k = tag[i] % kk + 1;
+    const long double* m_row = grid + (tag[i] / kk) * w;
+    const long double* k_row = grid + (tag[i] % kk) * w;
     T* s = shapes + i * w * w;
     for (int p = 0; p < w; ++p)
       for (int q = 0; q < w; ++q)
-        s[p * w + q] = static_cast<T>(tabled ? grid[k][p] * grid[m][q]
-                                             : sine(k, p, w - 1) * sine(m, q, w - 1));
+        s[p * w + q] = static_cast<T>(k_row[p] * m_row[q]);
   }
 }
 
 // The four manual ratios with the harmonic shapes of four modes.
 template <typename T>
 int manual(T* ratios, T* shapes, const T (&f)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    ratios[i] = f[i];
-    for (int j = 0; j < 6; ++j) shapes[i * 6 + j] = static_cast<T>(sine(i + 1, j, 5));
-  }
-  return 6;
+  for (int i = 0; i < 4; ++i) ratios[i] = f[i];
+  return sine_shapes(shapes, 4);
 }
 
 // kvf rectangular bodies: aspect 1.3 with its stored reciprocal and
@@ -132,7 +158,9 @@
 template <typename Ratio>
 void kvf_rectangular(double* ratios, double* shapes, int n, int* width, Ratio ratio) {
   n = limit(n, kvf_modes_rect_max);
-  const int w = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n)))) + 7;
+  static_assert(floor_root(static_cast<int>(kvf_modes_rect_max * kvf_aspect)) < rect_index_max,
+                "kvf indices exceed the sine table");
+  const int w = kvf_rect_width(n);
   const int mm = static_cast<int>(std::floor(std::sqrt(n * kvf_aspect))) + 1;
   const int kk = static_cast<int>(std::floor(std::sqrt(n * kvf_aspect_reciprocal))) + 1;
   rectangular(ratios, shapes, n, w, mm, kk, ratio);
@@ -144,8 +172,8 @@
 void zv_rectangular(t_zv_mode_set* set, int n, float a, Ratio ratio) {
   n = limit(n, zv_modes_max);
   if (!(a >= 1.0f)) a = 1.0f;  // also catches NaN
-  if (a > 20.0f) a = 20.0f;
-  const int w = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n)))) + 3;
+  if (a > zv_aspect_max) a = zv_aspect_max;
+  const int w = zv_rect_width(n);
   const int mm = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n) * a))) + 1;
   const int kk = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n) / a))) + 1;
   rectangular(set->ratios, set->shapes, n, w, mm, kk,
